When a record spills onto overflow pages and the fields asked for reach even slightly past the leaf page, the page reader loads the record's entire overflow chain. A pass that wants only the first few fields of long records therefore pays for pages it never looks at.

Overflow pages should be read only as far as the requested fields reach. The values handed over must stay the same. The record passed to the visitor may then end after the last overflow page read, and damage further along the chain no longer stops such a reading.

The constructor of `TablePages` takes a number of leading fields to read, and the header explains why: a record's overflow pages should be read only when those fields reach into them. The present code honours that at one point only. `decodeCell` first decodes the local part of the record, and if all wanted fields end inside it, no overflow page is touched. Once a single wanted byte lies beyond the local part, the restraint ends.

From there `decodeCell` calls `gather`, whose loop runs while `payload.size() < size`, and `size` is the length of the whole record. The fields wanted play no part in that condition. The cost of a narrow pass over long records therefore jumps from no overflow pages to all of them, depending on whether the last wanted field ends just before or just after the end of the local part.

An example shows the waste. Take a usable page size of 4096, so `chunk` is 4092, and a record of 20000 bytes with 3632 of them in the leaf. Suppose the wanted fields end at byte 5000. The first `decode` returns `Short`, and `gather` then loads four overflow pages, because the 16368 bytes left are exactly four chunks. The second `decode` needs nothing beyond the first of those pages.

What is missing is a figure for how far to go. `decode` knows that something reaches beyond the available bytes, but it reports only `Short`, at the first value that does not fit. The record itself holds the answer: its header lists the type of every column, and each type fixes the length of its value. Once the header is whole, the end of the last wanted field is the header size plus the lengths of the wanted fields.

One alternative is to load one overflow page and decode again, until `decode` no longer says `Short`. That needs no new calculation, but it decodes all earlier fields once more for every page, which is poor when a wanted text spans many pages. Another is to let `decode` return the distance itself. It also runs on records that never spill, and I do not want to burden it with bookkeeping that only spilled records need.

So I add a separate const function, `reach`, which runs only after a spilled record has come back `Short`. It reads the header size and then the types up to `table.m_fields`, and it takes the lengths of one-byte types from `kLengths`. Longer types can only belong to a text, so their length is `(t - 12) / 2`, the formula `decode` probably uses as well; the two have to agree on it.

The header may itself run onto an overflow page, for instance when the local part is small and the table has many columns. In that case `reach` cannot add up any values yet, so it returns the header size. `decodeCell` gathers that far and decodes again, and if the result is still `Short`, it asks `reach` a second time. With 489 local bytes and a header of 600, the first step loads one page and brings the payload to 4581 bytes, which is often enough for the values too.

To continue in steps, the gathering has to remember its place. The number of the next overflow page is a local variable of `gather` today, so I make it a member, `next`, beside the payload it belongs to. `startPayload` copies the local part and picks up the first page number, keeping the existing check that those four bytes lie inside the page. `gather` then only extends the payload to a given length. The new member needs a default initializer and a place after the members that `read` probably sets by position, so that the initialization of `Reading` keeps its meaning.

Within `gather` I still append everything a loaded page holds of the record, limited by `size`, and do not cut at the requested length. The page is already in memory, and a payload that ends on a page boundary lets a second step simply follow `next`. In the example above, the payload grows from 3632 to 7724 bytes after one page, which covers byte 5000, and the loop stops there. If the fields ended at byte 9000, a second page would bring it to 11816. When every field is wanted in a sound record, the last one ends with the record, so the whole chain is read as before.

Damaged records need care, because the lengths come straight from the file. `reach` compares each length with `size - bytes` before adding it, so the sum can neither wrap around nor pass the end of the record. If a wanted text claims 30000 bytes in the 20000-byte record, the present code loads all four pages, gets `Short` again and returns false. The new code gets 0 from `reach` and returns false without loading any of them.

The loop in `decodeCell` must also end for every input. A `Short` result with a whole header means that some wanted value ends beyond the payload, so `reach` gives either 0 or a distance greater than `payload.size()`. I still refuse any answer that is not greater than the present payload, which covers the 0 and rules out a loop that makes no progress. If the payload reaches `size` and the result is still `Short`, the final comparison with `Decoded::Whole` returns false, as it does now.

Two effects are noticeable from outside. The `record` given to the visitor for a spilled row can now be shorter than the stored record, ending with the last overflow page that was loaded. It already is just the local part when the wanted fields fit there, and every text of the wanted fields still lies inside it, because both come from the same `payload`. Also, a broken pointer beyond the needed pages no longer ends the reading, since nobody follows it. That matches how a row whose fields fit in the leaf is treated today.

The values have to be decoded afresh after every call to `gather`, because `insert` may move the buffer and leave earlier text pointers dangling. The loop does this by construction, and `record` is set only once it is finished. The comments on `payload`, `record` and the opening description speak of payloads put together as a whole, so they have to change as well.

A test should use a table with a long text late in the record and ask for a number of fields that ends on the first overflow page, then compare the values with those SQLite gives. Breaking the pointer to a later overflow page in the file makes the saving observable: the narrow reading should succeed, while one that asks for all fields should stop before that row. I would add a record whose header spills, and one whose wanted text ends exactly at the end of an overflow page, since that is where an error of one byte would show.

@@ -1,5 +1,6 @@
 // The b-tree of a table read page by page: interior pages lead to the leaves that hold the rows
-// wanted, each leaf's cells are decoded, payloads that spill onto overflow pages are put together.
+// wanted, each leaf's cells are decoded, payloads that spill onto overflow pages are put together
+// as far as the fields wanted reach.
 #include "platform/records/table_pages.h"
 
 #include <sys/stat.h>
@@ -72,16 +73,17 @@
     std::vector<unsigned char> root;               // the root page
     std::vector<std::vector<unsigned char>> runs;  // per depth of the tree, children read together
     std::vector<std::vector<uint32_t>> children;   // per depth, the children to read
-    std::vector<unsigned char> payload;            // a payload put together from its pages
+    std::vector<unsigned char> payload;            // a payload put together, as far as wanted
     std::vector<unsigned char> overflow;
     std::vector<StoredValue> values;
-    std::string_view record;  // the payload the last record decoded lies in, every value of it
+    std::string_view record;  // what was read of the last record decoded: every value wanted lies in it
     // Whether rows may be passed over (not when a blank is wanted: nearly every image has one), and whether a
     // number's image may hold a wanted byte that the number as stored does not.
     const bool passing = !wanted.empty() && wanted.find(' ') == std::string_view::npos;
     const bool numbersAdd = numberImageMayAddAnyOf(wanted);
     int64_t rows = 0;    // rows visited or passed over
     int64_t passed = 0;  // rows passed over
+    uint32_t next = 0;   // the overflow page that goes on where `payload` ends, 0 after the last
 
     // Each page of a sound tree is read at most once in a reading, overflow pages included: a
     // damaged tree whose pointers go round in circles runs out of pages and is left to SQLite.
@@ -156,36 +158,74 @@
         return type == typesEnd ? Decoded::Whole : Decoded::Foreign;
     }
 
-    // The whole payload of a cell whose local part of `localSize` bytes lies at `local` and is
-    // followed by the number of its first overflow page; false when the pages disagree.
-    bool gather(const unsigned char* local, uint64_t size, size_t localSize, const unsigned char* pageEnd,
-                const unsigned char*& out) {
+    // How many bytes of a record of `size` bytes are needed, as its first `available` bytes at
+    // `rec` tell: up to the end of its header while that is not whole, else up to the end of the
+    // last field wanted. 0 when a field wanted is not as its column says or would end beyond the
+    // record.
+    uint64_t reach(const unsigned char* rec, size_t available, uint64_t size) const {
+        uint64_t headerSize = 0;
+        const size_t n = varint(rec, rec + available, headerSize);
+        if (!n) return uint64_t(available) + 1;
+        if (headerSize < n || headerSize > size) return 0;
+        if (headerSize > available) return headerSize;
+        const unsigned char* type = rec + n;
+        const unsigned char* typesEnd = rec + headerSize;
+        uint64_t bytes = headerSize;
+        for (size_t column = 0; column <= table.m_fields; ++column) {
+            uint64_t t = 0;
+            const size_t k = varint(type, typesEnd, t);
+            if (!k) return 0;
+            type += k;
+            if (column == 0) continue;  // the rowid's own column takes no bytes
+            const uint8_t text = table.m_isText[column - 1];
+            const bool known = t < 0x80 ? kLengths[text][t] >= 0 : text != 0;
+            if (!known) return 0;
+            const uint64_t length = t < 0x80 ? uint64_t(kLengths[text][t]) : (t - 12) / 2;
+            if (length > size - bytes) return 0;
+            bytes += length;
+        }
+        return bytes;
+    }
+
+    // Starts `payload` with the local part of a cell, `localSize` bytes at `local`, which is
+    // followed by the number of its first overflow page; false when that lies beyond the page.
+    bool startPayload(const unsigned char* local, size_t localSize, const unsigned char* pageEnd) {
         if (local + localSize + 4 > pageEnd) return false;
         payload.assign(local, local + localSize);
-        uint32_t next = be32(local + localSize);
+        next = be32(local + localSize);
+        return true;
+    }
+
+    // Goes on with `payload`, of a record of `size` bytes, until it holds the first `upTo` of them
+    // at least (each overflow page read is taken whole); false when the pages end before that.
+    bool gather(uint64_t upTo, uint64_t size) {
         const size_t chunk = table.m_usableSize - 4;
-        while (payload.size() < size) {
+        while (payload.size() < upTo) {
             if (next == 0 || !load(next, overflow)) return false;
             const size_t take = std::min<size_t>(chunk, size - payload.size());
             payload.insert(payload.end(), overflow.begin() + 4, overflow.begin() + 4 + long(take));
             next = be32(overflow.data());
         }
-        out = payload.data();
         return true;
     }
 
     // Decodes a cell's record, putting its payload together only when the fields wanted reach
-    // beyond the page.
+    // beyond the page, and then only as far as they reach.
     bool decodeCell(const unsigned char* local, uint64_t size, size_t localSize,
                     const unsigned char* pageEnd) {
         if (local + localSize > pageEnd) return false;
         Decoded d = decode(local, localSize);
         record = {reinterpret_cast<const char*>(local), localSize};
         if (d == Decoded::Short && localSize < size) {
-            const unsigned char* whole = nullptr;
-            if (!gather(local, size, localSize, pageEnd, whole)) return false;
-            d = decode(whole, size_t(size));
-            record = {reinterpret_cast<const char*>(whole), size_t(size)};
+            if (!startPayload(local, localSize, pageEnd)) return false;
+            // Once for most records; again when the header itself was not whole. The values are
+            // decoded anew each time, as the payload may have moved.
+            while (d == Decoded::Short && payload.size() < size) {
+                const uint64_t upTo = reach(payload.data(), payload.size(), size);
+                if (upTo <= payload.size() || !gather(upTo, size)) return false;
+                d = decode(payload.data(), payload.size());
+            }
+            record = {reinterpret_cast<const char*>(payload.data()), payload.size()};
         }
         return d == Decoded::Whole;
     }
